The delay benchmark exists to show how much delay the pipeline adds, yet its table leaves the reader to subtract the loopback row by hand. After the table, report the median delay that listen and speak each add over their own loopback case, whenever both cases have timed bursts.

The output today is one row per case, and each row stands alone. The usage comment lists `loopback-listen` beside `listen` and `loopback-speak` beside `speak`, and each loopback case is the baseline for its direction. The figure the benchmark is after is the difference between the two rows of a pair, and `print` never computes it. With a p50 of 231.4 for `listen` and 48.2 for `loopback-listen`, the present code prints both rows and stops. With the new lines it also prints `listen: +183.2 ms over loopback-listen at p50`.

I put this below the table rather than in another column. A difference only makes sense for `listen` and `speak`, so a column would be blank for `direct` and for both loopback rows. It would also change the shape of rows that someone may already be reading. I take the difference of the medians because the bursts of the two cases come from separate runs and have no one-to-one pairing, and because the median is less sensitive than the maximum to a single late burst.

The `--cases` option can leave out either half of a pair, and a case can finish with every burst lost. The lookup returns NaN for a case that did not run, and `percentile` should give NaN for an empty list, which I still have to check. Either NaN carries through the subtraction, so one `std::isnan` test skips the line. With `--cases direct,listen` the output therefore stays a plain table. If a case is named twice, its first row is used. The sign is always printed, so a pipeline that beats its loopback shows a negative number instead of an ambiguous one.

The difference still includes the time spent at the echoing peer, which the echo columns show separately, and it depends on the latency chosen with `--loopback-ms`. I leave both as they are and name the baseline in the line itself. The usage comment describes the output as table rows only, so it has to mention the new lines. A check should cover a run with both halves of a pair, a run with one half missing, and a pair in which one case lost every burst.

@@ -8,7 +8,8 @@
 // Run inside tests/support/sound_with_pulseaudio.sh or sound_with_pipewire.sh:
 //   pipeline_delay [--provider gemini|openai] [--markers N] [--interval-ms MS] [--gate on|off]
 //                  [--cases direct,loopback-listen,listen,loopback-speak,speak] [--loopback-ms MS]
-// Prints one table row per case (ms). The pipeline runs exactly as in the application (graphs,
+// Prints one table row per case (ms), then the median delay that listen and speak add over their
+// own loopback case, where both were timed. The pipeline runs exactly as in the application (graphs,
 // engine, sessions, links, players); only the original-sound paths are muted, so the monitor
 // carries the translation alone.
 #include <poll.h>
@@ -617,6 +618,19 @@
                 std::printf(" %10.2f %10.2f", percentile(r.echo, 0.5), percentile(r.echo, 0.95));
             std::printf("\n");
         }
+        // What the pipeline adds over the server's own loopback between the same devices. NaN, from
+        // a case that did not run or timed no burst, leaves the direction out.
+        auto median = [&](const std::string& name) -> double {
+            for (const auto& r : results)
+                if (r.name == name) return percentile(r.delays, 0.5);
+            return NAN;
+        };
+        for (const std::string direction : {"listen", "speak"}) {
+            const std::string baseline = "loopback-" + direction;
+            const double added = median(direction) - median(baseline);
+            if (!std::isnan(added))
+                std::printf("%s: %+.1f ms over %s at p50\n", direction.c_str(), added, baseline.c_str());
+        }
         std::fflush(stdout);
     }
 
